When a PDF tool goes wrong in the sheet output tests, the failure reads the same whether the tool never started, hung, crashed or returned an error, and it leaves out the arguments. The word position checks on the printed sheet report at most a bare number. Failures there should say which command ended how, and which word stands where, so they can be understood from the log.

In `Tool`, one condition joins three different outcomes: `waitForFinished(60000)` returning false, an `exitStatus()` other than `NormalExit`, and a nonzero `exitCode()`. All of them end in the same message, the program name followed by "failed: " and whatever the process wrote to standard error. A tool that hangs or crashes probably writes nothing there, so the message stops after the colon. The arguments are absent too, although the tests run the same program with different options and on different files.

The position checks in the printed sheet test have a similar gap. The two margin checks are plain `QVERIFY` calls, so a failure shows only the expression, without the word or its coordinate. The height check prints the measured height but neither the word nor the expected height, and the spacing check prints a distance without saying which two words it separates. The words come from `shown.words` in a loop, so the source line of the failure does not identify the word either.

I separate the outcomes in `Tool` with a chain that fills `ending`, and an empty `ending` means the run went well. `FailedToStart` has to be tested first, because `waitForFinished` also returns false for a process that never started, and calling that a timeout would be misleading. Only then does a false result mean that the 60 seconds ran out. The exit status comes before the exit code, since the code means little after a crash. Standard error stays in the message, on a line of its own. I keep this inside `Tool` instead of leaving it to the callers, because `Tool` is where the `QProcess` lives, and the returned string carries none of this information.

Two examples show the difference. If `pdfinfo` returns 1 for a file `x.pdf`, the message today is "pdfinfo failed: " plus the error output; afterwards it is "pdfinfo x.pdf failed with exit code 1", with the error output below. If "dog" follows "cat" at a distance of 24 points, where 9 mm is about 25.51 points, the spacing check says only "24" today. Afterwards it says that "dog" stands 24 points below "cat" instead of 25.5118.

The conditions themselves must not change: the tolerances of 0.01 and 0.05, the 60000 milliseconds and the set of outcomes that count as failure all stay. The description given to `QVERIFY2` may be evaluated even when the check passes, so the text for a missing word must not read through `found`; the position text is built only after that check has returned on a null pointer. In the spacing loop, indexing `shown.words` with `i` is safe, because `tops` receives exactly one entry per word in the same order. No new test case is needed, since only the wording of failures differs and the existing cases already run through both places.

@@ -74,10 +74,22 @@
     }
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        QTest::qFail(qPrintable(program + " failed: " + process.readAllStandardError()), __FILE__,
-                     __LINE__);
+    const bool finished = process.waitForFinished(60000);
+    QString ending;  // how the run went wrong; empty: it went well
+    if (process.error() == QProcess::FailedToStart) {
+        ending = "did not start: " + process.errorString();
+    } else if (!finished) {
+        ending = "did not finish within 60 seconds";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ending = "crashed";
+    } else if (process.exitCode() != 0) {
+        ending = "failed with exit code " + QString::number(process.exitCode());
+    }
+    if (!ending.isEmpty()) {
+        const QString command = program + " " + arguments.join(' ');
+        QTest::qFail(
+            qPrintable(command + " " + ending + "\n" + process.readAllStandardError()),
+            __FILE__, __LINE__);
         return QString();
     }
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -252,17 +264,26 @@
         std::vector<double> tops;
         for (const Text& word : shown.words) {
             const PdfWord* found = FindWord(words, ToQString(word));
-            QVERIFY2(found != nullptr, qPrintable(ToQString(word)));
-            QVERIFY(found->xMin >= margin - 0.01);
-            QVERIFY(found->yMin >= margin - 0.01);
+            QVERIFY2(found != nullptr, qPrintable(ToQString(word) + " is missing on paper"));
+            const QString place = QString("\"%1\" at x %2, y %3, margin %4")
+                                      .arg(found->text)
+                                      .arg(found->xMin)
+                                      .arg(found->yMin)
+                                      .arg(margin);
+            QVERIFY2(found->xMin >= margin - 0.01, qPrintable(place));
+            QVERIFY2(found->yMin >= margin - 0.01, qPrintable(place));
             // The box pdftotext gives is the paper font's line at 12 points.
             QVERIFY2(qAbs(found->yMax - found->yMin - lineOf12) < 0.05,
-                     qPrintable(QString::number(found->yMax - found->yMin)));
+                     qPrintable(place + ", height " + QString::number(found->yMax - found->yMin) +
+                                " instead of " + QString::number(lineOf12)));
             tops.push_back(found->yMin);
         }
         for (std::size_t i = 1; i < tops.size(); ++i) {
             QVERIFY2(qAbs(tops[i] - tops[i - 1] - 9 * 72 / 25.4) < 0.01,
-                     qPrintable(QString::number(tops[i] - tops[i - 1])));
+                     qPrintable("\"" + ToQString(shown.words[i]) + "\" stands " +
+                                QString::number(tops[i] - tops[i - 1]) + " points below \"" +
+                                ToQString(shown.words[i - 1]) + "\" instead of " +
+                                QString::number(9 * 72 / 25.4)));
         }
     }
 
